The MIDI input tests should check which port each message came from. The order, filtering and closing tests compare only the packed messages, so input that carries another port's handle would still pass. No test has two ports open at the same time either, although the handle exists so that a receiver can tell ports apart. Please make those three tests check the handle as well. Please also cover two ports sharing a window, two ports with a window each, two devices sending from their own threads at once, and one of two ports closing while the other stays open.

The order, filtering and closing tests all compare m_window.Packed() with a list of DWORD values. Packed keeps only the lParam of each received message and ignores both message and wParam. A port posts its input as MM_MIM_DATA with its own handle in wParam, so these comparisons leave out the part of the message that identifies the sender.

A concrete case shows the weakness. In the closing test, kNoteOnC4 (0x403C90) is injected into device 0 and the port is destroyed before the window pumps. Suppose the message arrived with a null wParam, because the handle was looked up too late. Packed() would still return a vector holding 0x403C90, and the present comparison would pass. A receiver that sorts input by handle would have lost the note, yet the test would notice nothing.

The second gap is that a handle only matters when there is more than one port. With a single port open, a constant in wParam would serve just as well as a real handle. The single-note test probably checks wParam against its port already, but one port cannot show that two ports differ. The fixture gives the virtual backend three input devices, so tests with two open ports need no new setup.

I want one helper that answers the question a receiver asks: which messages came from this port? PackedFrom takes a window and an HMIDIIN, and returns the lParam values of the messages that are MM_MIM_DATA and carry that handle in wParam. It belongs in MidiInTest, which has an empty body today. CInputWindow already exposes ReceivedMessages() with all the fields that the helper reads, so nothing outside this file has to change.

The alternative is to compare whole records, as pairs of handle and packed message. That would be equally strict, but every expected list would then have to repeat the handle next to each value. The order test already has its expected values in sent and the filtering test has them in expected, both plain vectors of DWORD. A helper that returns the same type lets me use those vectors unchanged.

PackedFrom has one limit that I must respect: it silently skips a message with a foreign handle. Used alone, it would therefore miss an extra message that belongs to no known port. For that reason the existing Packed() comparisons stay, and the new check stands beside them. When both equal the same list, the window received exactly those messages, and each of them carried the expected handle.

With the null wParam from the closing example, Packed() still yields one value, 0x403C90, but PackedFrom(m_window, hPort) yields an empty vector, so the test fails where it should. With the correct handle both yield 0x403C90. The handle has to be copied into hPort before pPort.reset(), because the port object is gone by the time the message is examined. I also assert that hPort is not null, since a null handle on both sides would make the comparison meaningless.

For two ports on one window I open devices 0 and 2 and leave device 1 closed, so OpenDevices should report 2. Both devices play kNoteOnC4, which makes the two messages identical apart from wParam. Device 2 then sends note-off 0x003C80 and device 0 sends the volume message 0x6407B0. Packed() must show all four in the order they were injected. PackedFrom must give the note and the volume for the first port, and the note and the note-off for the second.

The receiver is chosen per port, so the opposite arrangement needs a test too: two ports, each with its own window. The second CInputWindow is declared before the ports so that it outlives them. Device 0 plays on channel 1 and device 1 plays the same note on channel 2, as 0x403C91. Each window must hold exactly its own message, and under its own port's handle. A single dispatch may serve both windows, which is why the comparisons come only after both PumpUntil calls.

Two device threads at once are a case that the single device thread in the order test does not reach. CPostQueue is a ring with many producers, and two threads that inject together compete for its slots. How their messages interleave is not defined, so a check on the combined order would be wrong. What must hold is that each port's own input is complete and in order, and PackedFrom can express exactly that.

Both threads play the same sequence, so a message credited to the wrong port leaves one list too long and the other too short. The sequence has 2500 distinct messages. The note is i % 128 and the velocity is 1 + i / 128, so i = 300 gives 0x032C90 and the last index, 2499, gives note 67 with velocity 20, which is 0x144390. The velocity never reaches 0, which would turn a note-on into a note-off.

The total of 5000 messages stays below CPostQueue::kCapacity, which is 8192, and a static_assert states that. Nothing can therefore be dropped even if the window's thread does not pump until both device threads have finished. As in the order test, the result of PumpUntil is kept in bAll and both threads are joined before the assertion. A failing ASSERT_TRUE returns from the test, and destroying a joinable std::thread would terminate the program.

The last case is closing one of two ports while both have a note queued. Device 0 must be closed and refuse a further Inject, while device 1 stays open and accepts one. After pumping, the closed port's handle must account for only its queued note, and the remaining port for its note and its note-off. One more DispatchPostedMessages and a comparison of the total count with 3 catch anything that should not have arrived.

All these expectations rest on documented behaviour: CMidiIn promises its handle in wParam, and the queue delivers in posting order. I avoid claims that the headers do not make. For instance, I do not require that a handle value is never reused after a close, and I do not open the same device twice. The handles of two ports that are open together must differ, though, because otherwise a receiver could not separate them, so the shared-window test asserts this directly.

@@ -14,7 +14,21 @@
 namespace {
 
 constexpr DWORD kNoteOnC4 = 0x403C90; // note-on, channel 1, note 60, velocity 64
-class MidiInTest : public MidiInFixture {};
+
+class MidiInTest : public MidiInFixture {
+protected:
+    // The packed messages that reached the window as input of one port, in the order they arrived.
+    // The handle in wParam decides, as it does for a receiver that serves several ports, so a
+    // message with a wrong handle is missing here although the window's Packed has it.
+    static std::vector<DWORD> PackedFrom(const CInputWindow& window, HMIDIIN hPort) {
+        std::vector<DWORD> out;
+        for (const auto& r : window.ReceivedMessages()) {
+            if (r.message == MM_MIM_DATA && r.wParam == reinterpret_cast<WPARAM>(hPort))
+                out.push_back(static_cast<DWORD>(r.lParam));
+        }
+        return out;
+    }
+};
 
 // An index equal to the device count means no device: 0 with no inputs, 3 with three. Such a port
 // is usable although its handle is null, so a null handle alone does not signal failure.
@@ -55,6 +69,70 @@
     // The handle travels in wParam, so a receiver can tell which port a message came from.
     EXPECT_EQ(got[0].wParam, reinterpret_cast<WPARAM>(port.Handle()));
     EXPECT_EQ(got[0].lParam, static_cast<LPARAM>(kNoteOnC4));
+}
+
+TEST_F(MidiInTest, TwoPortsOnOneWindowAreToldApartByTheirHandles) {
+    constexpr DWORD kNoteOffC4 = 0x003C80;
+    constexpr DWORD kVolume = 0x6407B0;
+    CMidiIn first(0, m_window.Handle());
+    CMidiIn second(2, m_window.Handle());
+    ASSERT_TRUE(first.IsUsable());
+    ASSERT_TRUE(second.IsUsable());
+    ASSERT_NE(first.Handle(), second.Handle());
+    EXPECT_EQ(OpenDevices(*m_midi), 2);
+
+    // Both devices play the same note, so only the handle says which of them it came from.
+    ASSERT_TRUE(m_midi->Inject(0, kNoteOnC4));
+    ASSERT_TRUE(m_midi->Inject(2, kNoteOnC4));
+    ASSERT_TRUE(m_midi->Inject(2, kNoteOffC4));
+    ASSERT_TRUE(m_midi->Inject(0, kVolume));
+    ASSERT_TRUE(m_window.PumpUntil(4));
+    EXPECT_EQ(m_window.Packed(),
+              (std::vector<DWORD>{kNoteOnC4, kNoteOnC4, kNoteOffC4, kVolume}));
+    EXPECT_EQ(PackedFrom(m_window, first.Handle()), (std::vector<DWORD>{kNoteOnC4, kVolume}));
+    EXPECT_EQ(PackedFrom(m_window, second.Handle()), (std::vector<DWORD>{kNoteOnC4, kNoteOffC4}));
+}
+
+TEST_F(MidiInTest, PortsWithAWindowEachDeliverToTheirOwn) {
+    constexpr DWORD kOtherNote = 0x403C91; // the same note on channel 2
+    CInputWindow other;
+    CMidiIn port(0, m_window.Handle());
+    CMidiIn otherPort(1, other.Handle());
+    ASSERT_TRUE(m_midi->Inject(0, kNoteOnC4));
+    ASSERT_TRUE(m_midi->Inject(1, kOtherNote));
+    ASSERT_TRUE(m_window.PumpUntil(1));
+    ASSERT_TRUE(other.PumpUntil(1));
+    EXPECT_EQ(m_window.Packed(), std::vector<DWORD>{kNoteOnC4});
+    EXPECT_EQ(PackedFrom(m_window, port.Handle()), std::vector<DWORD>{kNoteOnC4});
+    EXPECT_EQ(other.Packed(), std::vector<DWORD>{kOtherNote});
+    EXPECT_EQ(PackedFrom(other, otherPort.Handle()), std::vector<DWORD>{kOtherNote});
+}
+
+TEST_F(MidiInTest, TwoDeviceThreadsAtOnceKeepEachPortsInputWholeAndInOrder) {
+    // Both together are fewer than the ring holds, so nothing is dropped.
+    constexpr int kPerPort = 2500;
+    static_assert(2 * kPerPort < static_cast<int>(CPostQueue::kCapacity));
+    CMidiIn first(0, m_window.Handle());
+    CMidiIn second(1, m_window.Handle());
+    // Both devices play this one sequence of distinct messages, so a message credited to the wrong
+    // port makes one list too long and the other too short.
+    std::vector<DWORD> sent;
+    for (int i = 0; i < kPerPort; ++i)
+        sent.push_back(static_cast<DWORD>(0x90 | (i % 128) << 8 | (1 + i / 128) << 16));
+
+    const auto play = [&](int nDevice) {
+        for (DWORD dwMsg : sent)
+            m_midi->Inject(nDevice, dwMsg);
+    };
+    std::thread firstDevice(play, 0);
+    std::thread secondDevice(play, 1);
+    const bool bAll = m_window.PumpUntil(2 * sent.size());
+    firstDevice.join();
+    secondDevice.join();
+    ASSERT_TRUE(bAll);
+    // How the two streams interleave is open; the order within each is not.
+    EXPECT_EQ(PackedFrom(m_window, first.Handle()), sent);
+    EXPECT_EQ(PackedFrom(m_window, second.Handle()), sent);
 }
 
 TEST_F(MidiInTest, InputFromTheDeviceThreadArrivesInOrderOnTheUserInterfaceThread) {
@@ -82,6 +160,7 @@
     device.join();
     ASSERT_TRUE(bAll);
     EXPECT_EQ(m_window.Packed(), sent);
+    EXPECT_EQ(PackedFrom(m_window, port.Handle()), sent);
     for (const auto& r : m_window.ReceivedMessages())
         ASSERT_EQ(r.thread, std::this_thread::get_id());
 }
@@ -118,6 +197,7 @@
     // which the comparison would otherwise miss.
     DispatchPostedMessages();
     EXPECT_EQ(m_window.Packed(), expected);
+    EXPECT_EQ(PackedFrom(m_window, port.Handle()), expected);
 }
 
 TEST_F(MidiInTest, AFloodOfClockNeitherFillsTheRingNorHoldsUpANote) {
@@ -157,6 +237,8 @@
 
 TEST_F(MidiInTest, ClosingReleasesTheDeviceAndWhatWasPostedStillArrives) {
     auto pPort = std::make_unique<CMidiIn>(0, m_window.Handle());
+    const HMIDIIN hPort = pPort->Handle();
+    ASSERT_NE(hPort, nullptr);
     ASSERT_TRUE(m_midi->Inject(0, kNoteOnC4));
     // The port goes while its note is still queued. Delivery must therefore not depend on the port
     // being alive, and the handle in that message may already be closed when it arrives.
@@ -166,6 +248,26 @@
     ASSERT_TRUE(m_window.PumpUntil(1));
     DispatchPostedMessages();
     EXPECT_EQ(m_window.Packed(), std::vector<DWORD>{kNoteOnC4});
+    EXPECT_EQ(PackedFrom(m_window, hPort), std::vector<DWORD>{kNoteOnC4});
+}
+
+TEST_F(MidiInTest, ClosingOnePortLeavesTheOtherDelivering) {
+    constexpr DWORD kNoteOffC4 = 0x003C80;
+    auto pClosed = std::make_unique<CMidiIn>(0, m_window.Handle());
+    CMidiIn kept(1, m_window.Handle());
+    const HMIDIIN hClosed = pClosed->Handle();
+    ASSERT_TRUE(m_midi->Inject(0, kNoteOnC4));
+    ASSERT_TRUE(m_midi->Inject(1, kNoteOnC4));
+    pClosed.reset();
+    EXPECT_FALSE(m_midi->IsOpen(0, false));
+    EXPECT_TRUE(m_midi->IsOpen(1, false));
+    EXPECT_FALSE(m_midi->Inject(0, kNoteOffC4));
+    ASSERT_TRUE(m_midi->Inject(1, kNoteOffC4));
+    ASSERT_TRUE(m_window.PumpUntil(3));
+    DispatchPostedMessages();
+    EXPECT_EQ(m_window.ReceivedMessages().size(), 3u);
+    EXPECT_EQ(PackedFrom(m_window, hClosed), std::vector<DWORD>{kNoteOnC4});
+    EXPECT_EQ(PackedFrom(m_window, kept.Handle()), (std::vector<DWORD>{kNoteOnC4, kNoteOffC4}));
 }
 
 TEST_F(MidiInTest, WithNoReceiverTheDeviceOpensAndItsInputGoesNowhere) {
